parseTx3gSample runs once for each sample of a timed-text track. For every one it builds two index tables and a second copy of the text, even when the sample has no style records and no carriage return. Most of that work serves only style offsets, so plain subtitles pay for something they never use. Make parsing of plain samples cheap, and reduce the temporary storage that styled samples need. The decoded text, the folded line breaks, the style ranges and the handling of short style boxes must stay exactly as they are.

The comment at the top of the file says that each sample's bytes are read and handed to parseTx3gSample, so whatever this function does is repeated for every subtitle in a track. A long programme probably has many short samples, and for short texts the cost is mostly allocation and copying rather than decoding. That makes the temporaries in this function the right thing to look at first.

At present the function fills unitAt while it decodes, with one int per character. It then builds newIndex, with one int per UTF-16 unit plus a slot for the end, and at the same time appends the folded text to clean. In the branch without a byte-order mark, the decoded text is also held in a const local and copied into s->text, and clean is copied over s->text at the end. All of this except that final copy happens before the function has looked at a single box after the text.

A small plain sample shows the waste. For the bytes 00 02 48 69, the text is "Hi" and no box follows. The present lines fill unitAt with 0 and 1, newIndex with 0, 1 and 2, and clean with "Hi", and they copy the string twice. Neither table is ever read, because the position lambda is called only for a styl record. The folding also changes nothing, because there is no CR in the text.

The cause is that folding the text and mapping the offsets share one eager pass. The two have different conditions, though. The map matters only when a style record exists, and folding matters only when the text contains a CR. I want to separate them, so that each runs only when its own condition holds.

For the map, one table is enough. The present code goes from character to unit through unitAt, and then from unit to folded position through newIndex. Nothing needs the unit in between, so foldedPositions can walk the decoded text once, count the units that survive folding, and record that count at the start of each character. A last slot holds the length of the folded text and serves any offset past the end.

The table is built when the first styl box with at least one whole record turns up, and later styl boxes in the same sample reuse it. An empty vector can safely mean that it is not built yet, because a finished table always has the end slot, even for empty text. This does require the decoded text to remain unfolded while the boxes are walked. The present code already replaces the text only after that loop, so the order fits.

I considered having no table at all and walking the text with a cursor that moves forward from record to record. Records are probably in ascending order, so this would usually be cheap. A record that points backwards would force a restart from the beginning, however, and a sample with many such records would cost the text length multiplied by the record count. A table keeps each lookup constant whatever the order, so I prefer it.

Folding can then happen in place. foldLineBreaks looks for the first CR and returns at once when there is none, so ordinary text is scanned and not copied. Otherwise it compacts the string from that CR onwards. The write index never passes the read index, so the following unit, which decides whether a CR is dropped, is still untouched when it is examined.

The map and the folding must agree on which CR disappears, or style ranges would drift away from the text. I therefore put that test in one small helper, isDroppedCr, which both functions call. A CR followed by LF is dropped, and a lone CR becomes LF, which is the rule the present loop follows.

The text "a\r\nb" with one record from 3 to 4 exercises the folding. Today unitAt holds 0, 1, 2, 3 and newIndex holds 0, 1, 1, 2, 3, so the range becomes 2 to 3 in "a\nb". With the new lines the single table is 0, 1, 1, 2, 3 and the range is again 2 to 3. A record from 1 to 2 covers only the CR, maps to 1 and 1 both ways, and is dropped by the existing check that the end lies after the start.

The two encodings count characters differently, and that has to survive. After an FE FF mark every unit is a character, while in other text a surrogate pair counts as one. A character outside the basic plane followed by "x" gives the table 0, 2, 3 when it arrives as UTF-8, and 0, 1, 2, 3 when it arrives as marked UTF-16. The utf16 flag, computed once for the decoding branch, is what selects between these two counts.

The record loop currently tests on each turn whether the next 12 bytes still fit in the box. I would rather compute the number of usable records first, as the smaller of the stored count and (size - 10) / 12. A box of 34 bytes that claims 5 records yields 2 under both forms. Knowing the number beforehand also means that a box without a whole record never triggers the table, and that the space reserved for styles is limited by bytes that are really present. I reserve only together with the table, because an exact reservation for every small box could cause repeated reallocation.

The remaining savings are small but lie on the same path. The marked UTF-16 branch can reserve (len - 2) / 2 units before its loop, which is exactly the number it appends. The other branch can assign the conversion result directly to s->text, so the string is moved instead of copied. std::min needs the algorithm header, and the comments that describe the old order of work have to follow the new one. The signature stays as it is, so callers such as the fuzz target and the contract tests need no change.

Tests should pin down results rather than allocations. Useful cases are a plain sample without boxes, text with CR LF and with a lone CR, and a final CR with nothing after it. Offsets past the end, the surrogate pair in both encodings, two styl boxes in one sample, and a box whose count exceeds its size are worth covering too. Each of these should give the same text and the same ranges before and after the work, which is the property that matters here. Any statement about the actual speed gain would still have to be measured on a real track.

@@ -2,8 +2,8 @@
  * Reads a 3GPP timed-text MP4 track into the timed-text model. readTextTrack checks the sample
  * entry with parseTx3gSampleEntry, which fills the header and the font table. It then reads each
  * sample's bytes and hands them to parseTx3gSample with the header's default style. That parser
- * decodes the text, folds line breaks to LF and turns each styl record's character offsets into
- * positions in the folded text. Multi-byte fields are big-endian, read by be16 and be32, and both
+ * decodes the text, turns each styl record's character offsets into positions in the folded text
+ * and last folds line breaks to LF. Multi-byte fields are big-endian (be16, be32), and both
  * parsers walk child boxes by their size fields, stopping at the first size that is too small or
  * runs past the data.
  */
@@ -11,6 +11,7 @@
 
 #include "Utf.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mp4box {
@@ -39,6 +40,48 @@
         s->underlined = face & 4;
         s->fontSize = p[7];
         s->rgba = be32(p + 8);
+    }
+
+    // Line breaks are stored as CR LF or LF; the model has one LF. A CR followed by LF is dropped
+    // so the LF stands alone; a lone CR becomes LF.
+    bool isDroppedCr(const std::u16string &text, size_t i)
+    {
+        return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    }
+
+    // Folds the line breaks in place; text without a CR is only scanned.
+    void foldLineBreaks(std::u16string *text)
+    {
+        size_t to = text->find(u'\r');
+        if (to == std::u16string::npos)
+            return;
+        for (size_t i = to; i < text->size(); ++i) {
+            if (isDroppedCr(*text, i))
+                continue;
+            const char16_t u = (*text)[i];
+            (*text)[to++] = u == u'\r' ? u'\n' : u;
+        }
+        text->resize(to);
+    }
+
+    // Maps each character of the unfolded text to its position in the folded text, with one extra
+    // slot for the end; for "a\r\nb", CR and LF both map to 1 and b maps to 2. With pairIsOneChar
+    // the low half of a surrogate pair gets no entry.
+    std::vector<int> foldedPositions(const std::u16string &text, bool pairIsOneChar)
+    {
+        std::vector<int> positions;
+        positions.reserve(text.size() + 1);
+        int folded = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const bool low = pairIsOneChar && text[i] >= 0xDC00 && text[i] <= 0xDFFF && i > 0
+                && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
+            if (!low)
+                positions.push_back(folded);
+            if (!isDroppedCr(text, i))
+                ++folded;
+        }
+        positions.push_back(folded);
+        return positions;
     }
 
     // Reads the byte as signed: 1 gives 1, any negative value gives -1 and everything else gives
@@ -113,55 +156,24 @@
     const size_t len = be16(d.data());
     if (2 + len > d.size())
         return false;
-    // Code-point index -> UTF-16 position, for the style offsets.
-    std::vector<int> unitAt;
-    // A leading FE FF marks big-endian UTF-16; the mark itself is skipped, and each unit becomes
-    // one character position.
-    if (len >= 2 && d[2] == 0xFE && d[3] == 0xFF) {
-        for (size_t i = 4; i + 1 < 2 + len; i += 2) {
-            const char16_t u = static_cast<char16_t>(d[i] << 8 | d[i + 1]);
-            s->text.push_back(u);
-            unitAt.push_back(static_cast<int>(s->text.size()) - 1);
-        }
+    // A leading FE FF marks big-endian UTF-16; the mark itself is skipped. Style offsets then
+    // count units; in any other text a surrogate pair counts as one character.
+    const bool utf16 = len >= 2 && d[2] == 0xFE && d[3] == 0xFF;
+    if (utf16) {
+        s->text.reserve((len - 2) / 2);
+        for (size_t i = 4; i + 1 < 2 + len; i += 2)
+            s->text.push_back(static_cast<char16_t>(d[i] << 8 | d[i + 1]));
     } else {
         const std::string_view raw(reinterpret_cast<const char *>(d.data() + 2), len);
-        // Without the mark the text is read as UTF-8, or as Latin-1 when it is not valid UTF-8;
-        // the low half of a surrogate pair gets no entry, so a pair counts as one character.
-        const std::u16string text = isValidUtf8(raw) ? utf8ToUtf16(raw) : latin1ToUtf16(raw);
-        for (size_t i = 0; i < text.size(); ++i) {
-            const bool low = text[i] >= 0xDC00 && text[i] <= 0xDFFF && i > 0 && text[i - 1] >= 0xD800
-                && text[i - 1] <= 0xDBFF;
-            if (!low)
-                unitAt.push_back(static_cast<int>(i));
-        }
-        s->text = text;
-    }
-    // Line breaks are stored as CR LF or LF; the model has one LF.
-    std::u16string clean;
-    // newIndex maps each unit of the decoded text to its position in the folded text, with one
-    // extra slot for the end; for "a\r\nb", CR and LF both map to 1 and b maps to 2.
-    std::vector<int> newIndex(s->text.size() + 1);
-    for (size_t i = 0; i < s->text.size(); ++i) {
-        newIndex[i] = static_cast<int>(clean.size());
-        // A CR followed by LF is dropped so the LF stands alone; a lone CR becomes LF.
-        if (s->text[i] == u'\r') {
-            if (i + 1 < s->text.size() && s->text[i + 1] == u'\n')
-                continue;
-            clean.push_back(u'\n');
-        } else {
-            clean.push_back(s->text[i]);
-        }
-    }
-    newIndex[s->text.size()] = static_cast<int>(clean.size());
+        // Without the mark the text is read as UTF-8, or as Latin-1 when it is not valid UTF-8.
+        s->text = isValidUtf8(raw) ? utf8ToUtf16(raw) : latin1ToUtf16(raw);
+    }
+    // Filled by foldedPositions when the first style record needs it.
+    std::vector<int> positions;
     // Turns a character offset into a folded-text position: a negative offset gives 0, and one
     // past the last character gives the end of the text.
     auto position = [&](int chars) {
-        if (chars < 0)
-            return 0;
-        const size_t unit = static_cast<size_t>(chars) < unitAt.size()
-            ? static_cast<size_t>(unitAt[static_cast<size_t>(chars)])
-            : s->text.size();
-        return newIndex[unit];
+        return chars < 0 ? 0 : positions[std::min(static_cast<size_t>(chars), positions.size() - 1)];
     };
     size_t i = 2 + len;
     while (i + 8 <= d.size()) {
@@ -169,10 +181,14 @@
         if (size < 8 || size > d.size() - i)
             break;
         if (be32(d.data() + i + 4) == fourcc("styl") && size >= 10) {
-            const uint16_t n = be16(d.data() + i + 8);
-            // Records are 12 bytes each, after the 8-byte box header and the 2-byte count; the
-            // loop stops early when the box is shorter than the count claims.
-            for (uint16_t k = 0; k < n && i + 10 + 12 * (k + 1) <= i + size; ++k) {
+            // Records are 12 bytes each, after the 8-byte box header and the 2-byte count; when
+            // the box is shorter than the count claims, only the records that fit are read.
+            const size_t n = std::min<size_t>(be16(d.data() + i + 8), (size - 10) / 12);
+            if (n > 0 && positions.empty()) {
+                positions = foldedPositions(s->text, !utf16);
+                s->styles.reserve(n);
+            }
+            for (size_t k = 0; k < n; ++k) {
                 TimedTextStyle st = defaults;
                 readStyleRecord(d.data() + i + 10 + 12 * k, &st);
                 if (st.fontSize == 0)
@@ -186,9 +202,8 @@
         }
         i += size;
     }
-    // The folded text replaces the decoded one only now, because position reads the unfolded
-    // length.
-    s->text = clean;
+    // The text is folded only now, because foldedPositions reads the unfolded text.
+    foldLineBreaks(&s->text);
     return true;
 }
 
